The tests barely cover sending an image with `write_ahead` set. Odd and tiny files, a negative size and a bad final reply are tried only word by word, and early file ends and short writes get one written-ahead case each. Please hold written-ahead uploads to those same expectations on wire bytes, progress and report.

Two checks are also too weak. Progress is mostly judged by its count and last call, so a repeated or misordered word passes. In tests that loop over cases, the wrong-slot and blocked-read checks see only the last case.

The upload engine has two ways of moving the image. With `write_ahead` at 0, each word waits for the previous one to leave the driver. Above 2, words go out in batches as large as the send buffer allows. The header promises that the bytes on the line are the same either way, so the tests should hold both ways to the same expectations. At present they mostly do not.

`SendsSizeThenWholeWordsOnlyForEveryFileSize` runs six file sizes, all through the call without options. The negative size and the final reply faults also use only that call. Writing ahead has one long successful image, one file that ends early and one short write. Batching is where boundary mistakes are likely, for example a last batch that is not full, an odd byte after a full batch, or no words at all. Those are the cases that are missing.

The second weakness is how progress is judged. The size test asserts that `progress_.size()` equals the word count and that the last pair is `(words, words)`. For a 101-byte file that means 50 calls ending in `(50, 50)`. A run that reported word 1 twice and skipped word 2 would still make 50 calls with the same last pair, and would pass. The short-write and short-file tests compare only the count, so they are weaker still.

The third weakness is in the fixture. `wrong_slot` and `read_starved` are examined in `TearDown`, but the looping tests call `Reset`, which gives them a fresh line for each case. If the run for the empty file asked for bytes that never come, its flag would be gone by the time the 4097-byte case finishes. Only the last case of each loop is really guarded, and more looping makes that worse.

For the two ways of sending I want one small list that a test can iterate over, and I give it three entries. The first is no options at all, the second is a default `UploadOptions`, and the third has `write_ahead` at 64, the mark the existing written-ahead tests use. Keeping the first entry matters, because it goes through the `RunUpload` overload without options. If I replaced it with default options, that overload would lose the size, sign and final-reply coverage it has now.

A parameterised gtest suite is the obvious alternative. I decide against it because much of this fixture's use is specific to one way: exact call logs, poll counts and drain queries describe the word-by-word conversation and would need exceptions everywhere. These tests already loop over cases with `SCOPED_TRACE`, so a loop over the ways fits the style, and the trace names the way that failed.

For progress, a helper builds the full expected sequence for `sent` out of `count` words, and the tests compare `progress_` with it directly. `Steps(50, 50)` is `(1, 50)` up to `(50, 50)`, so the repeated-word run described above now fails at its second entry. The same helper serves incomplete runs. When write 3 of an 8-byte image falls short word by word, one word was sent before it, and the expectation becomes exactly `(1, 4)` instead of merely one call.

The slot and starvation checks move from `TearDown` to the end of `Run`. Calling them from `Reset` would also reach every case, but by then the loop has entered the next case's `SCOPED_TRACE`, so the failure would carry the wrong label. Inside `Run`, the check executes while the current case's trace is active. The two expectations and their messages stay as they are, and `TearDown` keeps only the clearing of `g_line`.

The size loop also gets lengths around 16, because the transfer buffer is 17 bytes and so holds eight whole words. Take 17 bytes written ahead, a case that is not tried at all today. The wire must hold `BL10`, the four size bytes and the first 16 image bytes, 24 bytes in total. Progress must be `(1, 8)` to `(8, 8)`, and the report must say 16 image bytes, one attempt and no cut.

One existing expectation does not carry over safely. `file_reads` equals twice the word count when words go one at a time, but whether that counter counts bytes or read calls still has to be checked, and a batch may well be read differently. I therefore keep that assertion for the word-by-word ways in the size test. For the negative size the value is 0 under either meaning, so it applies to all three ways there.

The final reply faults gain more than the extra ways. Today the test checks only that the wire is 12 bytes long. Comparing it with `BL10`, the size field and `Image(4)` implies that length and also fixes the content. A missing or wrong final reply comes after every word has gone, so the report should show 4 image bytes and `UploadCut::None`, which the header defines as every write taken whole and every file byte given.

The written-ahead test with an 11-byte file under an announced 40 becomes a loop over eight lengths and all three ways. It includes an empty file, one that ends exactly on a full batch, and one that is a single byte short. With 17 bytes, the expected result is 16 bytes on the wire after the size, progress up to `(8, 20)` and a `FileShort` cut. The poll count stays a word-by-word check, because a batching run may use 10 ms sleeps of its own.

Short writes need their own written-ahead test, since write number 3 means the second word in one mode and the second batch in the other. With 64 bytes announced, a batch is 16 bytes. If write 3 takes one byte, the report must count 17 image bytes, while progress stops at `(8, 32)`, because no word of the cut batch counts as sent. The existing case, where the first batch takes 5 bytes, stays in the table, and each case now also checks that the cut is `DeviceStopped`.

The engine itself needs no change for any of this. The new expectations follow from the header's description and from what the present tests already establish, so I expect them to hold, though only a run can confirm it. The long 4001-byte comparison keeps its checks on queue depth, write size, idle time and wake-ups, and only its progress check becomes the full sequence.

@@ -64,17 +64,44 @@
   return v;
 }
 
+// The part of `file` that may go on the line: its whole words.
+Bytes WholeWords(const Bytes& file) {
+  return Bytes(file.begin(), file.begin() + file.size() / 2 * 2);
+}
+
+using Progress = std::vector<std::pair<int32_t, int32_t>>;
+
+// What the progress hook is told when `sent` of `count` words go out: each
+// word once, in order.
+Progress Steps(int32_t sent, int32_t count) {
+  Progress steps;
+  for (int32_t i = 1; i <= sent; ++i) steps.emplace_back(i, count);
+  return steps;
+}
+
+// The ways an image can go out: through the call without options, through
+// the one with options left at their defaults, and with words written ahead.
+using Way = std::optional<UploadOptions>;
+
+std::vector<Way> Ways() {
+  UploadOptions ahead;
+  ahead.write_ahead = 64;
+  return {std::nullopt, UploadOptions{}, ahead};
+}
+
+bool WritesAhead(const Way& way) { return way && way->write_ahead > 0; }
+
+std::string WayName(const Way& way) {
+  return way ? "write_ahead " + std::to_string(way->write_ahead) : "no options";
+}
+
 class Upload : public ::testing::Test {
  protected:
   void SetUp() override {
     g_line = &line_;
     Attach(line_, device_);
   }
-  void TearDown() override {
-    EXPECT_FALSE(line_.wrong_slot) << "the engine used a slot it was not given";
-    EXPECT_FALSE(line_.read_starved) << "a read would have blocked forever";
-    g_line = nullptr;
-  }
+  void TearDown() override { g_line = nullptr; }
 
   // A fresh line and run state, for tests that loop over cases.
   void Reset(const Device& d = Device{}) {
@@ -99,15 +126,31 @@
       line_.log.push_back("progress");
       EXPECT_EQ(line_.drain_queries.back(), 0) << "progress must come before the drain";
     };
-    if (!options) {
-      return RunUpload(ScriptedLine::kPort, ScriptedLine::kFile, send_.data(), receive_.data(),
-                       size_source, progress);
-    }
-    report_ = RunUpload(ScriptedLine::kPort, ScriptedLine::kFile, send_.data(), receive_.data(),
-                        size_source, progress, *options);
-    return report_.outcome;
+    UploadOutcome outcome;
+    if (options) {
+      report_ = RunUpload(ScriptedLine::kPort, ScriptedLine::kFile, send_.data(), receive_.data(),
+                          size_source, progress, *options);
+      outcome = report_.outcome;
+    } else {
+      outcome = RunUpload(ScriptedLine::kPort, ScriptedLine::kFile, send_.data(), receive_.data(),
+                          size_source, progress);
+    }
+    // Checked here and not in TearDown: a test that loops over cases has
+    // only the line of its last case left by then.
+    EXPECT_FALSE(line_.wrong_slot) << "the engine used a slot it was not given";
+    EXPECT_FALSE(line_.read_starved) << "a read would have blocked forever";
+    return outcome;
   }
   UploadOutcome Run(const Bytes& file) { return Run(file, static_cast<int32_t>(file.size())); }
+
+  // What the report says beside the outcome, after a run that sent one start
+  // command. The call without options gives no report to check.
+  void ExpectReport(const Way& way, UploadCut cut, int64_t image_bytes) const {
+    if (!way) return;
+    EXPECT_EQ(report_.attempts, 1);
+    EXPECT_EQ(report_.cut, cut);
+    EXPECT_EQ(report_.image_bytes, image_bytes);
+  }
 
   size_t PollCount() const { return std::count(line_.delays.begin(), line_.delays.end(), 10u); }
 
@@ -146,18 +189,21 @@
 }
 
 TEST_F(Upload, SendsSizeThenWholeWordsOnlyForEveryFileSize) {
-  for (size_t size : {0u, 1u, 2u, 3u, 101u, 4097u}) {
-    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
-    Reset();
-    const Bytes file = Image(size);
-    const size_t words = size / 2;
-    EXPECT_EQ(Run(file), UploadOutcome::Success);
-    EXPECT_EQ(line_.wire, Concat({Text("BL10"), SizeField(static_cast<int32_t>(size)),
-                                  Bytes(file.begin(), file.begin() + 2 * words)}));
-    EXPECT_EQ(line_.file_reads, static_cast<int32_t>(2 * words)) << "the odd last byte is never read";
-    ASSERT_EQ(progress_.size(), words);
-    if (words) {
-      EXPECT_EQ(progress_.back(), std::make_pair(int32_t(words), int32_t(words)));
+  // 15 to 18 and 33: around the 16 bytes that one write ahead holds.
+  for (const Way& way : Ways()) {
+    for (size_t size : {0u, 1u, 2u, 3u, 15u, 16u, 17u, 18u, 33u, 101u, 4097u}) {
+      SCOPED_TRACE(WayName(way) + ", file of " + std::to_string(size) + " bytes");
+      Reset();
+      const Bytes file = Image(size);
+      const auto announced = static_cast<int32_t>(size);
+      const int32_t words = announced / 2;
+      EXPECT_EQ(Run(file, announced, way), UploadOutcome::Success);
+      EXPECT_EQ(line_.wire, Concat({Text("BL10"), SizeField(announced), WholeWords(file)}));
+      EXPECT_EQ(progress_, Steps(words, words));
+      ExpectReport(way, UploadCut::None, 2 * words);
+      if (!WritesAhead(way)) {
+        EXPECT_EQ(line_.file_reads, 2 * words) << "the odd last byte is never read";
+      }
     }
   }
 }
@@ -165,10 +211,15 @@
 TEST_F(Upload, NegativeSizeGoesOutLittleEndianAndSendsNoWords) {
   // FE FD FC FC: four different bytes, so the byte order shows.
   const int32_t size = -0x01020304;
-  EXPECT_EQ(Run(Image(8), size), UploadOutcome::Success);
-  EXPECT_EQ(line_.wire, Concat({Text("BL10"), Bytes{0xFC, 0xFC, 0xFD, 0xFE}}));
-  EXPECT_EQ(line_.file_reads, 0);
-  EXPECT_TRUE(progress_.empty());
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(WayName(way));
+    Reset();
+    EXPECT_EQ(Run(Image(8), size, way), UploadOutcome::Success);
+    EXPECT_EQ(line_.wire, Concat({Text("BL10"), Bytes{0xFC, 0xFC, 0xFD, 0xFE}}));
+    EXPECT_EQ(line_.file_reads, 0);
+    EXPECT_TRUE(progress_.empty());
+    ExpectReport(way, UploadCut::None, 0);
+  }
 }
 
 TEST_F(Upload, StaleBytesArrivingDuringTheSettleAreFlushedInBufferSizedPieces) {
@@ -244,10 +295,15 @@
     SCOPED_TRACE("final reply of " + std::to_string(c.reply.size()) + " bytes: " + c.reply);
     Device d;
     d.final_reply = c.reply;
-    Reset(d);
-    EXPECT_EQ(Run(Image(4)), c.expected);
-    EXPECT_EQ(size_asked_, 1);
-    EXPECT_EQ(line_.wire.size(), 12u);
+    for (const Way& way : Ways()) {
+      SCOPED_TRACE(WayName(way));
+      Reset(d);
+      EXPECT_EQ(Run(Image(4), 4, way), c.expected);
+      EXPECT_EQ(size_asked_, 1);
+      EXPECT_EQ(line_.wire, Concat({Text("BL10"), SizeField(4), Image(4)}));
+      EXPECT_EQ(progress_, Steps(2, 2));
+      ExpectReport(way, UploadCut::None, 4);
+    }
   }
 }
 
@@ -311,7 +367,7 @@
     // Nothing after it: no drain, no progress for it, no reply wait.
     EXPECT_EQ(line_.log.back(), c.write < 2 ? "write 4" : "write 2");
     EXPECT_EQ(PollCount(), c.write == 0 ? 0u : 2u);
-    EXPECT_EQ(progress_.size(), c.write < 2 ? 0u : c.write - 2);
+    EXPECT_EQ(progress_, Steps(c.write < 2 ? 0 : static_cast<int32_t>(c.write - 2), 4));
   }
 }
 
@@ -320,7 +376,7 @@
   EXPECT_EQ(line_.wire, Concat({Text("BL10"), SizeField(8), Bytes{1, 2}}));
   EXPECT_EQ(report_.cut, UploadCut::FileShort);
   EXPECT_EQ(report_.image_bytes, 2);
-  EXPECT_EQ(progress_.size(), 1u);
+  EXPECT_EQ(progress_, Steps(1, 4));
   EXPECT_EQ(PollCount(), 2u) << "no final reply wait";
 }
 
@@ -445,8 +501,7 @@
     Reset();
     line_.byte_us = 1042;  // 9600 baud, 10 bits a byte
     EXPECT_EQ(Run(image, 4001, options), UploadOutcome::Success);
-    ASSERT_EQ(progress_.size(), 2000u);
-    EXPECT_EQ(progress_.back(), std::make_pair(2000, 2000));
+    EXPECT_EQ(progress_, Steps(2000, 2000));
     EXPECT_EQ(report_.image_bytes, 4000);
     wires.push_back(line_.wire);
     sleeps.push_back(line_.delays.size());
@@ -466,21 +521,40 @@
   EXPECT_LT(sleeps[1] * 20, sleeps[0]) << sleeps[1] << " wake-ups against " << sleeps[0];
 }
 
-TEST_F(Upload, WritingAheadStillSendsOnlyWholeWordsAndCountsOnlyWhatThePortTook) {
+TEST_F(Upload, AFileThatEndsEarlyGivesItsWholeWordsHoweverTheyAreSent) {
+  // 40 bytes announced. The file ends before the first word, inside a word
+  // or after one, and around the 16 bytes that one write ahead holds.
+  for (const Way& way : Ways()) {
+    for (size_t size : {0u, 1u, 2u, 11u, 15u, 16u, 17u, 39u}) {
+      SCOPED_TRACE(WayName(way) + ", file of " + std::to_string(size) + " bytes");
+      Reset();
+      const Bytes sent = WholeWords(Image(size));
+      const auto words = static_cast<int32_t>(sent.size() / 2);
+      EXPECT_EQ(Run(Image(size), 40, way), UploadOutcome::NoFinalReply);
+      EXPECT_EQ(line_.wire, Concat({Text("BL10"), SizeField(40), sent}));
+      EXPECT_EQ(progress_, Steps(words, 20));
+      ExpectReport(way, UploadCut::FileShort, 2 * words);
+      if (!WritesAhead(way)) {
+        EXPECT_EQ(PollCount(), 2u) << "no final reply wait";
+      }
+    }
+  }
+}
+
+TEST_F(Upload, AShortWriteAheadCountsWhatThePortTookAndNoWordOfThatWrite) {
   UploadOptions ahead;
   ahead.write_ahead = 64;
-  // The file ends inside the sixth word: the five before it go, in one write.
-  EXPECT_EQ(Run(Image(11), 40, ahead), UploadOutcome::NoFinalReply);
-  const Bytes image = Image(11);
-  EXPECT_EQ(line_.wire, Concat({Text("BL10"), SizeField(40), Bytes(image.begin(), image.begin() + 10)}));
-  EXPECT_EQ(report_.cut, UploadCut::FileShort);
-  EXPECT_EQ(report_.image_bytes, 10);
-  EXPECT_EQ(progress_.size(), 5u);
-  // A write of 16 bytes of which the port takes 5: 5 are told, and no word
-  // of that write counts as sent.
-  Reset();
-  line_.short_writes[2] = 5;
-  EXPECT_EQ(Run(Image(64), 64, ahead), UploadOutcome::NoFinalReply);
-  EXPECT_EQ(report_.image_bytes, 5);
-  EXPECT_TRUE(progress_.empty());
-}
+  struct Case {
+    size_t write;  // 2 and on: 16 bytes of the image each
+    int32_t takes;
+  };
+  for (const Case& c : {Case{2, 0}, Case{2, 5}, Case{3, 1}, Case{4, 15}}) {
+    SCOPED_TRACE("write " + std::to_string(c.write) + " takes " + std::to_string(c.takes));
+    Reset();
+    line_.short_writes[c.write] = c.takes;
+    const auto whole_writes = static_cast<int32_t>(c.write - 2);
+    EXPECT_EQ(Run(Image(64), 64, ahead), UploadOutcome::NoFinalReply);
+    EXPECT_EQ(progress_, Steps(8 * whole_writes, 32));
+    ExpectReport(ahead, UploadCut::DeviceStopped, 16 * whole_writes + c.takes);
+  }
+}
